The archive bench reports one extraction figure that mixes two cases: the first run extracts into an empty folder, and the later runs extract over the files of the run before. Walking an archive without extracting it is not timed at all, and only one extracted file is compared with its source, so damage to any other file still gives a passing run.

Report the check and the first extraction as figures of their own, and let the existing extraction figure cover only extraction over existing files. Fail when any extracted file differs, and name that file. Keep the present result line as it is.

The loop in `main` takes two samples per run: one around `createWebEditorPrjListArchive` and one around `extractArchive("B.txp", "out")`. The comment above the second sample says that it extracts over the files of the run before, as a project opened again. That holds from the second run on. In the first run `work/out` has just been created and is empty, so that sample measures creating 200 files instead of replacing them.

How much this matters depends on the run count. With 11 runs, `extracts` holds one sample for an empty folder and ten for a full one, and the median mostly hides the odd sample. With the argument 1, the only sample is the one for the empty folder, yet it is printed as the extraction figure. The two cases do different work in the file system, so I want a separate figure for each of them.

The third archive function, `checkArchive`, is not timed. The header of the archive functions says that it walks the archive without writing and answers the count, or a negative code. That makes it a useful baseline: it shows how much of an extraction goes into reading the format and how much into writing files. It takes the archive name only, and I expect it to resolve that name in the working folder as `extractArchive` does, since the header says that archives live there.

The content comparison after the loop is also thin. It reads `g187.png` from both folders and nothing else. That is the last graphic, so it is a fair choice for catching a cut-off tail, but it says nothing about the other 199 files. The count of 200 does not cover them either, because it tells how many entries were handled and not which bytes arrived.

The simplest way to get a true first extraction is to empty `work/out` at the start of every run, extract once, and then extract again into the same folder. The second extraction then always finds all 200 files in place, also in the first run. I considered a second folder beside `out`, but then the first sample for `out` would still be a first extraction, and I would need a warm-up run to get rid of it. One folder used twice settles both cases. Removing and recreating the folder happens outside the timed calls. At the top of `main` only `work` has to exist, because the loop now makes `work/out`.

Four timed calls per run would repeat the start, call and push sequence four times. I put that sequence in a small template, `timed`, which takes the vector of times and a callable and returns the call's answer. It uses `msSince` as the loop does today, so the clock and the unit stay the same. The callables are lambdas at the call site, which keeps the archive calls readable with their real arguments.

For the comparison I need the list of archived names. The fixed names sit in one array and the graphics in another, so I collect both into one `names` vector while the files are written. This way the list cannot drift from what is on disk. The helper `differingCopy` goes through that list and returns the first name whose bytes in `work/out` differ from those in `work`, or an empty string when all are the same.

A missing copy needs no special case. `readFile` returns an empty string when a file does not open, and every source file written here has content, so a missing copy counts as a difference. I compare after each of the two extractions. If I compared only at the end, a fault in the first extraction could be overwritten by the second and go unnoticed. When the first comparison already finds a difference, that name is kept and the second comparison is skipped.

The order of the failure messages matters. If an extraction stops early, the copies differ as well, but the count or error code is the better clue. So the four answers are tested against 200 first, and the content result after them. The count message gains the check and the second extraction, and the content message gains the file name. Both cases still return 1.

Two examples show the effect. Suppose extraction damages `g000.png` but still answers 200. Today only `g187.png` is compared, so the bench prints its timings and returns 0. With the new comparison it prints `extracted file differs: g000.png` and returns 1. With the argument 1, today's `extracts` holds one time taken on an empty folder. Afterwards `firsts` holds that kind of sample, and `extracts` holds one time taken over 200 existing files.

The present result line keeps its text, its order and its targets, because `bench/archive.sh` probably passes it on or picks figures from it. The check and the first extraction go on a second line after it. I give them no target, since none is stated for them and I have no basis for choosing one. It still has to be checked that the script tolerates an extra line of output.

The comparisons read both sets of files between timed calls, which costs some run time and keeps the data in the page cache. The archive has just been written at that point anyway, so the figures describe a warm cache both before and after. The written figure may shift slightly, because `work/out` is emptied just before it. What a run should pin down is that all four calls answer 200, that all 200 copies match after both extractions, and that the comment about opening a project again is true from the first run on.

@@ -1,7 +1,8 @@
 // Archive timings (bench/archive.sh runs it): a project archive of 200
-// files, 8 MiB in all, written from and extracted into a working folder on
-// disk. Median of the runs, in ms. (The zip timing runs over the server's
-// own RAM disk in editor_files_bench.)
+// files, 8 MiB in all, written from a working folder on disk, checked,
+// extracted into an empty folder and extracted again over the files there,
+// every copy compared. Median of the runs, in ms. (The zip timing runs over
+// the server's own RAM disk in editor_files_bench.)
 #include "common/lvwebeditor_api.h"
 #include "editor/base/extract_archive.h"
 #include "editor/base/main.h"
@@ -48,6 +49,24 @@
     return out;
 }
 
+// Runs one archive call, adds its time to the stage's times and gives back
+// what the call answered.
+template <typename Call> int timed(std::vector<double> &times, Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    const int answer = call();
+    times.push_back(msSince(start));
+    return answer;
+}
+
+// The first of the names whose copy in work/out is missing or differs from
+// the file of the working folder; empty when every copy is the same.
+std::string differingCopy(const std::vector<std::string> &names) {
+    for (const std::string &name : names) {
+        if (readFile("work/out/" + name) != readFile("work/" + name)) return name;
+    }
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -56,7 +75,7 @@
     webEditorDllInitInfo record = lvltest::fakeRecord();
     LVL_InitWebEditorCallBack(&record);
     std::snprintf(Pevrix.webeditor_workingrelpath, sizeof Pevrix.webeditor_workingrelpath, "work");
-    fs::create_directories("work/out");
+    fs::create_directories("work");
 
     // The 12 fixed files of project "B" and 188 graphics: 200 files, 8 MiB.
     constexpr size_t kTotal = 8u << 20;
@@ -66,12 +85,15 @@
     static char graphics[kGraphics][256];
     const size_t each = kTotal / 200;
     size_t written = 0;
+    std::vector<std::string> names; // every file archived, to compare the copies
     for (const char *name : fixed) {
+        names.push_back(name);
         writeFile("work/" + std::string(name), content(each, static_cast<unsigned>(written)));
         written += each;
     }
     for (int i = 0; i < kGraphics; ++i) {
         std::snprintf(graphics[i], sizeof graphics[i], "g%03d.png", i);
+        names.push_back(graphics[i]);
         const size_t size = i + 1 < kGraphics ? each : kTotal - written;
         writeFile("work/" + std::string(graphics[i]), content(size, static_cast<unsigned>(i)));
         written += size;
@@ -80,26 +102,32 @@
     std::memset(&cfg, 0, sizeof cfg);
     webeditorGenerateHtmlFileName[0] = '\0';
 
-    std::vector<double> creates, extracts;
+    std::vector<double> creates, checks, firsts, extracts;
     for (int r = 0; r < runs; ++r) {
-        auto start = std::chrono::steady_clock::now();
-        const int created = createWebEditorPrjListArchive("B", &cfg, graphics, kGraphics);
-        creates.push_back(msSince(start));
-        // Over the files of the run before, as a project opened again.
-        start = std::chrono::steady_clock::now();
-        const int extracted = extractArchive("B.txp", "out");
-        extracts.push_back(msSince(start));
-        if (created != 200 || extracted != 200) {
-            std::fprintf(stderr, "archive failed: %d written, %d extracted\n", created, extracted);
+        // An empty folder, as before a project is opened the first time.
+        fs::remove_all("work/out");
+        fs::create_directories("work/out");
+        const int created =
+            timed(creates, [&] { return createWebEditorPrjListArchive("B", &cfg, graphics, kGraphics); });
+        const int checked = timed(checks, [] { return checkArchive("B.txp"); });
+        const int first = timed(firsts, [] { return extractArchive("B.txp", "out"); });
+        std::string differing = differingCopy(names);
+        // Over the files just extracted, as a project opened again.
+        const int extracted = timed(extracts, [] { return extractArchive("B.txp", "out"); });
+        if (differing.empty()) differing = differingCopy(names);
+        if (created != 200 || checked != 200 || first != 200 || extracted != 200) {
+            std::fprintf(stderr, "archive failed: %d written, %d checked, %d extracted, %d extracted again\n", created,
+                         checked, first, extracted);
+            return 1;
+        }
+        if (!differing.empty()) {
+            std::fprintf(stderr, "extracted file differs: %s\n", differing.c_str());
             return 1;
         }
     }
-    if (readFile("work/out/g187.png") != readFile("work/g187.png")) {
-        std::fprintf(stderr, "extracted file differs\n");
-        return 1;
-    }
     std::printf("Project archive of 200 files, %zu bytes: written %.1f ms, extracted %.1f ms (targets 200 ms)\n",
                 static_cast<size_t>(fs::file_size("work/B.txp")), median(creates), median(extracts));
+    std::printf("Checked %.1f ms, first extracted into an empty folder %.1f ms\n", median(checks), median(firsts));
 
     return 0;
 }
